The usage statistics tests that compare the stored record get its text from the same in-memory defaults the store has just written to, so they pass even if nothing reaches the file. The test for foreign or damaged data looks only at the counters in memory. Both should verify what the defaults file really holds, because that is what the next start of the program reads.

The helper `stored()` calls `dataValue` on the fixture's own `defaults`, the object the current store writes through. `Defaults` keeps its values in memory and writes them through to the file. A write failure is only kept as text behind `lastWriteError()`, so the value can be present in memory while the file is missing or old. The helper's name promises the stored text, but what it returns is the text handed over for storing.

The loop over `texts` has the same weakness in another form. After `storeRaw(text)` and a launch through `restart()`, it checks `appLaunchCount` and `games` of the live snapshot, and both are values in memory. `UsageStatisticsStore` is documented to replace unreadable or foreign data at the next save, and the loop does not check that replacement. It also leaves the version and the hour list of the fresh record unchecked.

I make `stored()` open a `Defaults` object of its own on `file()`, just as `storeRaw()` does for writing. Checking `lastWriteError()` would be an alternative, but it only says that no failure was noted, not what the file contains. Calling `restart()` inside the helper would read the file too, but it would destroy the store under test and every reference to it. A separate object leaves the fixture alone, keeps the helper const and no longer depends on an earlier `restart()`, so the comment that demands one has to change. In the loop I compare the whole text with a literal instead of calling `encode()` for the expected value, because an error in the encoder would then appear on both sides of the comparison.

Take the version 2 text with 9 launches, and suppose the save after the launch never reaches the file. Under the present lines the snapshot has `appLaunchCount` 1 and no games, so both checks pass while the file still holds the version 2 record. With the new lines `stored()` returns that version 2 text, which differs from the expected record with version 1 and one launch, and the check fails with the offending text in its message. On a fresh installation whose write fails, the present helper still returns the complete record from memory, whereas the new one finds no file and returns an empty string.

The one thing to watch is timing. Without a writer, `Defaults` writes on the caller's thread, and a launch is a change that does not ask to wait, so the file is up to date when the helper reads it. A caller inside an open batch, or one with a queued writer, would get the older text; that is correct for a helper that reports the file, and the tests that use it probably do neither. The existing checks on the snapshot stay, since they show more directly whether the 9 was dropped, and the exact text pins down the rest of the record.

@@ -37,9 +37,11 @@
         return *store;
     }
     std::string stored() const {
-        // Reads through the current Defaults object, so restart() must have run before. An absent
-        // key gives an empty string.
-        auto bytes = defaults->dataValue(UsageStatisticsStore::defaultsKey);
+        // Reads the file through a Defaults object of its own. The fixture's one answers from
+        // memory and would give the new text even if the write had never reached the file. A
+        // missing file or an absent key gives an empty string.
+        const Defaults onDisk(file());
+        auto bytes = onDisk.dataValue(UsageStatisticsStore::defaultsKey);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     void storeRaw(const std::string& json) {
@@ -87,12 +89,19 @@
         R"({"version":1,"appLaunchCount":9,"games":{"snake":{"visitCount":1}},"visitStartsByHour":)" + zeroHours + "}",
         R"({"version":1,"appLaunchCount":9.5,"games":{},"visitStartsByHour":)" + zeroHours + "}",
     };
+    // What the file must hold after one launch when nothing of the old text was taken over. It is
+    // written out here, because encode() would repeat its own mistakes on both sides.
+    const std::string freshRecord =
+        R"({"version":1,"appLaunchCount":1,"games":{},"visitStartsByHour":)" + zeroHours + "}";
     for (const auto& text : texts) {
         storeRaw(text);
         restart().recordAppLaunch();
         // 1 means the stored 9 was dropped and counting began again from zero.
         EXPECT_EQ(store->snapshot().appLaunchCount, 1) << text;
         EXPECT_TRUE(store->snapshot().games.empty()) << text;
+        // The snapshot is only the store's memory. The save must also have replaced the old text
+        // in the file, or the next start would meet the same unusable record again.
+        EXPECT_EQ(stored(), freshRecord) << "in place of " << text;
     }
     // The same record, complete, is read as it is.
     storeRaw(R"({"visitStartsByHour":)" + zeroHours + R"(,"games":{"snake":)" + game +
